The error box mishandles spaces in a report. A paragraph that ends in a space can gain an empty line when its last line is full, which wastes height and can get the report cut for no reason. Spaces before a line break stay at the end of the line, and indentation is lost, so nested details look flat. Lines should carry no trailing spaces, and indentation should stay unless the first word would have to break, or could not even start, because of it. The joining line's end should gain no indentation, and spaces around the caption should be ignored.

WrapParagraph walks the paragraph one space at a time and treats whatever lies between two spaces as a word, even when that is nothing. Consecutive, leading and trailing spaces therefore all produce empty words. The candidate line is the bare word when line is empty, and line plus one space plus the word otherwise. That rule is right for single spaces between words, but it goes wrong for the other spaces in three ways.

The most visible problem is at the end of a paragraph. Take a font where every character is 10 pixels wide and a maxWidth of 100. The text "disk full." is ten characters and fills the line exactly. With one trailing space, the loop reaches an empty last word, and the candidate measures 110. The full line is pushed, the empty word adds nothing, and the push after the loop adds an empty string. The result is "disk full." followed by a blank line that nobody wrote.

That blank line is more than cosmetic. LayoutReportText works on the number of wrapped lines, so a report that just fits the monitor probably becomes one that is cut, with an ellipsis in a text that had room. The caption goes through the same function with a limit of one line, so a caption that fills the title bar and ends in a space would probably be shortened as well.

The second problem is indentation. For "  a b" the first two words are empty, line stays empty, and the test on line.empty() cannot tell "nothing placed yet" from "an empty word was placed". The result is "a b", with both leading spaces gone. In an error report, indentation usually marks details that belong to the line above, so losing it costs meaning. The third problem is smaller: for "aaaaaa  bbb" the first line comes out as "aaaaaa " with a trailing space, because the empty word between the two spaces still fits.

All three have one cause, so I want to fix the way the loop reads the paragraph instead of adding a special case for each symptom. Each step should take a run of spaces together with the word behind it. If both fit after the current line, they are appended as written. If they do not, the line is pushed and only the word moves on, so the spaces at the break disappear. Trailing spaces are removed before the loop starts, which guarantees that every run of spaces has a word behind it and that find_first_not_of always finds one.

A tempting smaller fix is to skip the final push when line is empty. That would remove the blank line, but it would also swallow paragraphs that really are empty, and those are how a report separates its sections. With the new loop, an empty paragraph, or one made of spaces only, never enters the body and still yields exactly one empty line, as it does today. Replacing line.empty() with a check for the first position would not be enough either, because a run of spaces at a break would then move to the start of the next line.

Keeping indentation raises a question the present code never has to answer: what happens when the indentation and the first word do not fit together. Pushing the indentation as a line of its own would bring the blank line back in another form. If the word alone fits a line, I prefer to drop the indentation and keep the word whole, because a file name in one piece is worth more than its indentation. So "  /tmp/a.txt" at 100 pixels still gives "/tmp/a.txt".

If the word is too long for any line, it has to break anyway, and then dropping the indentation gains little. In that case the indentation stays, provided the first character fits beside it. "  /tmp/notes.txt" gives "/tmp/notes" and ".txt" today; it will give "  /tmp/not" and "es.txt". The check on the first character matters because the character loop pushes a non-empty line as soon as the next character does not fit, and a line holding only spaces would be pushed just like any other. Continuation lines start at the left edge, so a long path gets as much room as possible.

Two other places are affected once wrapped lines can start with spaces. The joining line in LayoutReportText ends like the last line left out, and that line may now be indented. Its indentation would land right after the ellipsis, where it marks nothing and takes room from the text, so I strip it before the join. No wrapped line starts with a space today, so this keeps the end of the joining line free of indentation, as it is now. The start of the joining line keeps its indentation, because that is the left edge of the box.

The other place is the caption in LayOutBox. Indentation has no meaning in a title bar, and today leading spaces are dropped from the caption's text but still counted when titleWidth(caption) widens the box. Removing the spaces at both ends before measuring makes the measured string and the laid-out string the same. A caption without such spaces is measured exactly as before, and one made only of spaces still ends up as an empty Caption. The text area needs nothing further, since its width comes from the wrapped lines themselves.

Ordinary reports, with single spaces between words and none at either end of a paragraph, build the same candidates as before and therefore wrap the same way. Runs of spaces inside a line also stay as written: "one   two" is 90 pixels wide and remains one line. The extra measuring is small, since the additional width calls happen only when an indented first word does not fit.

Tests should pin down the full line with one and with several trailing spaces, a run of spaces at a break, and a paragraph of spaces between two others. They should also cover indentation that fits, indentation dropped for a word that fits alone, indentation kept before a path that breaks, and indentation wider than the line. For the cut, an indented last line left out should follow the ellipsis without its spaces. For LayOutBox, a caption with spaces around it should give the same Width and Caption as the bare one.

@@ -26,18 +26,49 @@
   return i;
 }
 
+std::string_view WithoutLeadingSpaces(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What stays of a paragraph's indentation when its first word does not fit the line beside it. A word that
+// fits a line of its own stays whole and the indentation goes; a word that has to break anyway keeps it,
+// if at least its first character fits there too.
+std::string_view IndentOfBrokenWord(std::string_view indent, std::string_view word, const TTextWidth& width,
+                                    int maxWidth) {
+  if (indent.empty() || width(word) <= maxWidth) return {};
+  std::string start(indent);
+  start += word.substr(0, CharLength(word, 0));
+  return width(start) <= maxWidth ? indent : std::string_view();
+}
+
+// Spaces stay as written before the first word and between the words of a line; those at a break and at the
+// end of the paragraph are dropped. A paragraph with no words is one empty line.
 void WrapParagraph(std::string_view paragraph, const TTextWidth& width, int maxWidth,
                    std::vector<std::string>& lines) {
+  paragraph = WithoutTrailingSpaces(paragraph);
   std::string line;
-  for (size_t i = 0;;) {
-    size_t end = std::min(paragraph.find(' ', i), paragraph.size());
-    std::string_view word = paragraph.substr(i, end - i);
-    std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+  for (size_t i = 0; i < paragraph.size();) {
+    // A run of spaces (none, for a first word without indentation) and the word behind it. There always is
+    // a word: the paragraph does not end in a space.
+    const size_t start = paragraph.find_first_not_of(' ', i);
+    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const std::string_view spaces = paragraph.substr(i, start - i);
+    const std::string_view word = paragraph.substr(start, end - start);
+    std::string candidate = line + std::string(spaces) + std::string(word);
     if (width(candidate) <= maxWidth) {
       line = std::move(candidate);
     } else {
-      if (!line.empty()) lines.push_back(std::exchange(line, {}));
-      // The word starts a line; where it is too long for one it breaks between characters.
+      // Only the first word of the paragraph finds the line empty; the spaces before it are the indentation.
+      if (line.empty())
+        line = IndentOfBrokenWord(spaces, word, width, maxWidth);
+      else
+        lines.push_back(std::exchange(line, {}));
+      // The word starts a line, behind the indentation if that stays; where it is too long for the line it
+      // breaks between characters.
       for (size_t c = 0; c < word.size();) {
         std::string_view ch = word.substr(c, CharLength(word, c));
         if (!line.empty() && width(line + std::string(ch)) > maxWidth) lines.push_back(std::exchange(line, {}));
@@ -45,8 +76,7 @@
         c += ch.size();
       }
     }
-    if (end == paragraph.size()) break;
-    i = end + 1;
+    i = end;
   }
   lines.push_back(std::move(line));
 }
@@ -115,7 +145,9 @@
 
   // Whole lines from the start and from the end, and the joining line between them.
   const size_t head = (keep - 1) - (keep - 1) / 2, tail = (keep - 1) / 2;
-  std::string joint = JoinAtEllipsis(lines[head], lines[lines.size() - 1 - tail], width, maxWidth);
+  // Behind the ellipsis the indentation of the last line left out marks nothing and would only take room.
+  const std::string_view last = WithoutLeadingSpaces(lines[lines.size() - 1 - tail]);
+  std::string joint = JoinAtEllipsis(lines[head], last, width, maxWidth);
   std::vector<std::string> fitted(lines.begin(), lines.begin() + std::ptrdiff_t(head));
   fitted.push_back(std::move(joint));
   fitted.insert(fitted.end(), lines.end() - std::ptrdiff_t(tail), lines.end());
@@ -141,6 +173,8 @@
   box.Cut = laid.Cut;
   int width = 0;
   for (const std::string& line : box.Lines) width = std::max(width, textWidth(line));
+  // Spaces around the caption mean nothing in a title bar: they are neither measured nor shown.
+  caption = WithoutLeadingSpaces(WithoutTrailingSpaces(caption));
   // A long caption widens the box as far as the text may go, and is cut beyond that.
   width = std::max(width, titleWidth(caption) - m.Padding - m.IconSize);
   width = std::min(width, maxTextWidth);
